The line sensor model works with its segment registers through bare numbers. The ten power-on values are an unlabelled list, the load strobe is recognised by shifting and masking the address, and the black level is fetched from "segment times 16 plus 4". The power-on black level of 100 is written twice, so the register and the level in use can drift apart. Anyone changing this code has to decode it against the register map first. Please make it say which segment register it means. Register contents, accepted addresses, load behaviour and dark levels must all stay exactly as they are.

The model keeps one flat map of registers, and every place that needs a particular segment register rebuilds its address from literals. `powerOn` uses `s * 16 + 1 + r`. `writeRegister` goes the other way with `address >> 4` and `address & 0x0F`, then forward again with `segment * 16 + 4`. These expressions are correct, but none of them says that offset 1 is the control register or that offset 4 is the black level. The reader has to carry that knowledge into each line.

The power-on list has the same weakness. It holds ten values, and each value's meaning is its position. To learn that `0xFF` belongs to the inverted gain, I have to count to the third entry and add one, because the offsets start at 1. A value swapped with the next one by mistake would still compile and would quietly land in a neighbouring register.

The black level also appears twice in `powerOn`: once as the fourth entry of `values`, and once as the literal 100 assigned to `loaded_`. The second is meant to be a copy of the first, since a powered-on segment reads out with its power-on registers. Nothing in the code ties them together. If someone changes one and forgets the other, the register reads back one black level while the dark level is computed from another.

I want the offsets to have names and the power-on values to sit next to those names. A small table of `SegmentRegister` entries does this: each entry pairs an offset such as `kBlackLevel` with its `powerOnValue`. The five analogue settings have no individual meaning in this model, so I name only the first, `kAnalogue`, and write the others relative to it. The address calculation goes into one function, `segmentAddress`, which is then the only place that multiplies by the stride.

Loading deserves a function too. Power-on and the strobe both put a segment's black level into the read-out, so `loadSegment` reads the register and stores the result, and both callers use it. That removes the second 100, because `powerOn` now fills the registers and then loads the segment from them. Inside it I use `regs_.at` rather than the subscript operator: a load should read an existing register, not create one. The table has already filled that entry by the time the first load runs.

I also rename `loaded_` to `loadedBlackLevel_`. The old name suggests a flag or a whole set of loaded registers, while the array holds one number per segment. It is private to a class in an unnamed namespace, so no other file can depend on it.

`writeRegister` needs more care. Today it computes `global`, stores either the full value or its low byte, and tests the strobe with `!global` in front. That guard matters more than it looks. The line period is at 0x71, whose low four bits are 1, so an odd line period such as 2091 satisfies both remaining conditions. Without the guard, the code would index the four-entry array with segment 7.

I prefer to handle the global registers first and return. A write of 2091 to 0x71 then stores 2091 and never reaches the segment code, which is the same result as now. What remains after the return deals only with segment registers. It stores the low byte, derives the segment by dividing by `kSegmentStride`, and compares the address with `segmentAddress(segment, kControl)`. For an address that has passed the lookup, this is the same condition as a low nibble of 1.

A normal sequence shows that the result is unchanged. Writing 120 to 0x14 stores 120, and the low nibble 4 means no strobe. Writing 0x11 to 0x11 then gives segment 1, and the present code copies register 1 * 16 + 4, which is 0x14, into the loaded level. In the new code `segmentAddress(1, kControl)` is 17, which equals 0x11, so `loadSegment(1)` copies the same 120. With the default base 425 and slope 3, the dark level goes from 125 at the power-on black level of 100 to 65, as the comment on the default model says. The strobe is still tested on the incoming value, and masking to eight bits does not affect bit 0.

The read-out side has two smaller cases of the same problem. The number 255 appears once as the level of a bright pixel and once as the upper clamp of the dark level; both are the top ADC level, so both become `kFullScale`. If `darkLevel` returns `uint16_t`, the conversion moves next to the clamp that makes it safe, and `columnLevels` can choose between two values of the same type. In `segmentOf`, the variable `half` actually holds a segment number, 0 or 2, so I split it into `secondHalf` and `firstSegment`.

I considered building on `RegisterBankChip`, which already has a hook for power-on values and another that runs after a write. However, `LineSensorChip` derives directly from `SensorChip`, so that would mean changing a header, and the eight-bit storage would need its own treatment anyway. A struct per segment with a named member for each register is another option, but access by address would then need its own dispatch. The map suits callers such as the camera control code, which reads and writes registers by plain address. An `enum class` for the offsets would bring back casts in the address arithmetic, so plain integer constants are simpler here.

Nothing outside this code has to follow. The table lists the same offsets 1 to 10 with the same values, so the map holds the same keys after power-on, and the factories still construct the sensor with the same three arguments. The camera code keeps receiving the column levels in the same form.

Tests should pin down the behaviour that these expressions encode. Each segment register should read its documented value after power-on. A black level written without a strobe should leave `columnLevels` unchanged, and the strobe should change only its own segment's pixels. An odd value written to 0x71 should read back in full and leave every dark level as it was. For a four-segment sensor, the columns on either side of the middle are worth checking, because segments 0 and 1 give way to 2 and 3 there.

@@ -24,7 +24,43 @@
 constexpr uint16_t kExposure = 0x70;
 constexpr uint16_t kLinePeriod = 0x71;
 constexpr uint16_t kFlags = 0x72;
-constexpr int kRegistersPerSegment = 10;
+
+// Registers of one segment, as offsets from segment x kSegmentStride.
+constexpr int kSegmentStride = 16;
+constexpr int kControl = 1;
+constexpr int kMode = 2;
+constexpr int kGainInverted = 3;
+constexpr int kBlackLevel = 4;
+constexpr int kCalibration = 5;
+constexpr int kAnalogue = 6;  // the first of five
+
+// Bit of the control register that loads the segment.
+constexpr uint16_t kLoadStrobe = 0x01;
+
+// Highest level of the ADC.
+constexpr uint16_t kFullScale = 255;
+
+struct SegmentRegister {
+    int offset;
+    uint16_t powerOnValue;
+};
+
+constexpr SegmentRegister kSegmentRegisters[] = {
+    {kControl, 0x10},
+    {kMode, 0x00},
+    {kGainInverted, 0xFF},
+    {kBlackLevel, 100},
+    {kCalibration, 0x00},
+    {kAnalogue, 0x20},
+    {kAnalogue + 1, 0x40},
+    {kAnalogue + 2, 0x08},
+    {kAnalogue + 3, 0x7F},
+    {kAnalogue + 4, 0x00},
+};
+
+constexpr uint16_t segmentAddress(int segment, int offset) {
+    return static_cast<uint16_t>(segment * kSegmentStride + offset);
+}
 
 class LineSensor final : public LineSensorChip {
   public:
@@ -36,12 +72,10 @@
     void powerOn() override {
         regs_.clear();
         for (int s = 0; s < segments_; ++s) {
-            const uint16_t values[kRegistersPerSegment] = {0x10, 0x00, 0xFF, 100,  0x00,
-                                                           0x20, 0x40, 0x08, 0x7F, 0x00};
-            for (int r = 0; r < kRegistersPerSegment; ++r) {
-                regs_[static_cast<uint16_t>(s * 16 + 1 + r)] = values[r];
+            for (const SegmentRegister& r : kSegmentRegisters) {
+                regs_[segmentAddress(s, r.offset)] = r.powerOnValue;
             }
-            loaded_[static_cast<size_t>(s)] = 100;
+            loadSegment(s);
         }
         regs_[kExposure] = 2000;
         regs_[kLinePeriod] = 2090;
@@ -62,11 +96,15 @@
         if (it == regs_.end()) {
             return false;
         }
-        const bool global = address >= kExposure;
-        it->second = global ? value : static_cast<uint16_t>(value & 0xFF);
-        const int segment = address >> 4;
-        if (!global && (address & 0x0F) == 1 && (value & 1) != 0) {
-            loaded_[static_cast<size_t>(segment)] = regs_[static_cast<uint16_t>(segment * 16 + 4)];
+        if (address >= kExposure) {
+            it->second = value;
+            return true;
+        }
+        // The registers of a segment hold 8 bits.
+        it->second = static_cast<uint16_t>(value & 0xFF);
+        const int segment = address / kSegmentStride;
+        if (address == segmentAddress(segment, kControl) && (value & kLoadStrobe) != 0) {
+            loadSegment(segment);
         }
         return true;
     }
@@ -91,8 +129,7 @@
     std::shared_ptr<const std::vector<uint16_t>> columnLevels() const override {
         auto levels = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(width_));
         for (int c = 0; c < width_; ++c) {
-            (*levels)[static_cast<size_t>(c)] =
-                static_cast<uint16_t>(bright_ ? 255 : darkLevel(segmentOf(c)));
+            (*levels)[static_cast<size_t>(c)] = bright_ ? kFullScale : darkLevel(segmentOf(c));
         }
         return levels;
     }
@@ -108,22 +145,31 @@
         if (segments_ == 1) {
             return 0;
         }
-        const int half = segments_ == 4 && column >= width_ / 2 ? 2 : 0;
-        return half + (column & 1);
+        // Four segments share the line as one interleaved pair per half.
+        const bool secondHalf = segments_ == 4 && column >= width_ / 2;
+        const int firstSegment = secondHalf ? 2 : 0;
+        return firstSegment + (column & 1);
     }
 
-    int darkLevel(int segment) const {
+    // Takes the segment's black level register into the read-out.
+    void loadSegment(int segment) {
+        loadedBlackLevel_[static_cast<size_t>(segment)] =
+            regs_.at(segmentAddress(segment, kBlackLevel));
+    }
+
+    uint16_t darkLevel(int segment) const {
         const long long level =
             static_cast<long long>(base_) -
-            static_cast<long long>(slope_) * loaded_[static_cast<size_t>(segment)];
-        return static_cast<int>(std::clamp<long long>(level, 0, 255));
+            static_cast<long long>(slope_) * loadedBlackLevel_[static_cast<size_t>(segment)];
+        return static_cast<uint16_t>(std::clamp<long long>(level, 0, kFullScale));
     }
 
     const int width_;
     const int lines_;
     const int segments_;
     std::map<uint16_t, uint16_t> regs_;
-    std::array<uint16_t, 4> loaded_{};
+    // Black level of each segment as of its last load.
+    std::array<uint16_t, 4> loadedBlackLevel_{};
     // The default model reaches the dark level 65 at black level 120.
     int base_ = 425;
     int slope_ = 3;
